The tests for moving a helper thread off its parent's core check only a parent with one core and a parent with two. With two cores, a helper left with a single core looks the same as one that may use every other core, so the promise in the header comment goes unchecked on larger machines. If the parent changes core during the two-core test, the test skips without checking anything about the helper. Please cover three or more cores, helpers started through StartHelper, and the parent keeping its own cores, and check what still holds when the parent has moved.

The comment at the top of these tests promises that a moved helper may run on every core the process may use except its parent's, and nowhere else. The two-core test checks this by asking for a count of 1, for `here` to be absent from `got`, and for the other core to be present. Those expectations are right for two cores, but they cannot tell "every core but that one" from "some single other core", because with two cores both mean the same set.

A concrete case shows the gap. Suppose the process may use cores 0 to 3 and the calling thread runs on core 2. The promise asks for {0, 1, 3}. A `MoveOffThisCore` that pinned the helper to core 3 alone would break the promise and cost the program most of its parallelism. With cores 0 and 1 and the parent on 0, the same faulty function would give {1}, which is exactly what the two-core test wants. I therefore need a case with at least three cores, where the two behaviours differ.

The second weakness is in how the two-core test handles its own race. It notes `here`, calls `MoveOffThisCore`, reads the helper's affinity, and skips if `sched_getcpu()` no longer returns `here`. The skip is honest, since the test then no longer knows which core was removed. But it comes before the three expectations, so a run in which the parent moves says nothing about the helper at all.

Some facts hold wherever the parent was. The helper should lose exactly one core, and it should gain none that was outside the set. Take cores {0, 1}, with `here` equal to 0 and the parent moving to core 1 just before the call. The helper ends up with {0}. Today the test skips at once. With the new checks, it first confirms that {0} lies within {0, 1} and that its count is 2 - 1 = 1, and only then skips the exact comparison. If the helper still had {0, 1}, today's test would skip all the same, while the new count check fails.

I want the same judgement for two cores, for all cores and for `StartHelper`, so it belongs in one function, `ExpectOffCore`, which takes the helper's handle, the set of cores and the core noted beforehand. For the exact comparison it clears `here` from a copy of the set and requires `CPU_EQUAL`. With cores {0, 1} and `here` equal to 0, the expected set is {1}. Equality with {1} implies a count of 1, core 0 absent and core 1 present, so the two-core test loses none of its three expectations. Copying those three expectations into each new test would be longer, and the "other core" expression has no meaning beyond two cores anyway.

The build switch needs care. With `speed::kSpreadThreads` off, the two-core test expects the helper to keep the whole set and returns before it considers whether the parent moved. `ExpectOffCore` keeps that: the count, subset and skip logic sits inside the `if`, and outside it the expected set is simply all of `cores`. A build without the switch therefore still gets a full equality check, and never a skip because the parent moved.

Nothing here checks the parent itself. Its affinity must stay as it was: the parent keeps working after starting a helper, and a second helper started by a parent whose cores had been narrowed would probably inherit the narrower set. An implementation that applied the new mask to the caller by mistake is an easy slip to make. `ExpectOffCore` therefore compares the affinity of `pthread_self()` with `cores` before anything else, and the one-core test gets the same comparison against `one`.

`StartHelper` is the other piece without a check. The header describes it as the way every helper of the program is started, so it is the path that matters most in practice. If it dropped its call to `MoveOffThisCore`, the direct tests of that function would still pass. The `StartHelper` case has to note the core before the helper is constructed, because the move happens inside the call.

To reuse `Waiting` for this, I give it a constructor that takes a `Start` value, either plain or as a helper, with plain as the default. The existing `Waiting helper;` declarations keep their meaning. The order of the members matters: `go` is declared before `thread`, so after the destructor body sets `go`, the thread is joined while `go` is still alive. Keeping the helper spinning until then also matters for the checks, because the affinity of a thread that has already finished is not something I want a test to rely on.

I considered pinning the parent to a single core after the helper has started, so that it could not move and the skip would go away. That would rest on how `MoveOffThisCore` finds the allowed cores. If it asks for the caller's affinity, it would see one core and do nothing, as the header promises for a process with one core. The test would then be judging my setup rather than the function, so I keep the skip and put the checks that do not depend on it first.

One small race remains, and it exists today as well. The parent could move away before the call and come back before the second `sched_getcpu()`, in which case `here` matches although a different core was removed. The window for `StartHelper` is somewhat wider, since it includes creating the thread. I accept that, because closing it would need knowledge of the implementation that a test should not have.

The new cases also need enough cores to mean anything. The every-core case skips below three, since with two it would only repeat the two-core test, and the `StartHelper` case skips below two. `GTEST_SKIP` inside `ExpectOffCore` returns only from that function, so each test calls it as its last statement. An expectation that failed before the skip still makes the test fail. Finally, the opening comment should say that the parent keeps its cores and that `StartHelper` is held to the same rule.

@@ -1,5 +1,6 @@
 // A helper thread moved off its parent's core: it may run on every core the
 // process may use but that one, and nowhere else; with one core, it stays.
+// The parent keeps its own cores. StartHelper is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return set;
 }
 
+// Checks the cores of a helper that was moved off this thread's core. Both
+// had `cores`, two or more, to run on; `here` is the core this thread was on
+// just before the move. Skips the rest of the check if it has left that core.
+void ExpectOffCore(pthread_t helper, const cpu_set_t& cores, int here)
+{
+    const cpu_set_t own = AffinityOf(pthread_self());
+    EXPECT_TRUE(CPU_EQUAL(&own, &cores));
+
+    const cpu_set_t got = AffinityOf(helper);
+    cpu_set_t expected = cores;
+    if (speed::kSpreadThreads) {
+        // Whichever core this thread was on, the helper loses one, gains none.
+        cpu_set_t either;
+        CPU_OR(&either, &got, &cores);
+        EXPECT_TRUE(CPU_EQUAL(&either, &cores));
+        EXPECT_EQ(CPU_COUNT(&got), CPU_COUNT(&cores) - 1);
+        if (sched_getcpu() != here)
+            GTEST_SKIP() << "this thread moved while the helper was moved";
+        CPU_CLR(here, &expected);
+    }
+    EXPECT_TRUE(CPU_EQUAL(&got, &expected));
+}
+
 // Sets this thread's cores for the life of the object.
 class CoresOfThisThread {
 public:
@@ -40,13 +64,21 @@
     bool set_ = false;
 };
 
+// How a waiting thread is started: plainly, or by StartHelper.
+enum class Start { kPlain, kAsHelper };
+
 // Starts a thread that waits until the test lets it go.
 struct Waiting {
     std::atomic<bool> go = false;
-    std::jthread thread{[this] {
-        while (!go.load())
-            std::this_thread::yield();
-    }};
+    std::jthread thread;
+    explicit Waiting(Start start = Start::kPlain)
+    {
+        const auto wait = [this] {
+            while (!go.load())
+                std::this_thread::yield();
+        };
+        thread = start == Start::kPlain ? std::jthread(wait) : StartHelper(wait);
+    }
     ~Waiting() { go = true; }
 };
 
@@ -62,6 +94,20 @@
     MoveOffThisCore(helper.thread.native_handle());
     const cpu_set_t got = AffinityOf(helper.thread.native_handle());
     EXPECT_TRUE(CPU_EQUAL(&got, &one));
+    const cpu_set_t own = AffinityOf(pthread_self());
+    EXPECT_TRUE(CPU_EQUAL(&own, &one));
+}
+
+TEST(MoveOffThisCore, AHelperKeepsEveryCoreButThisOne)
+{
+    const cpu_set_t allowed = AffinityOf(pthread_self());
+    if (CPU_COUNT(&allowed) < 3)
+        GTEST_SKIP() << "fewer than three cores";
+
+    Waiting helper;  // inherits every core
+    const int here = sched_getcpu();
+    MoveOffThisCore(helper.thread.native_handle());
+    ExpectOffCore(helper.thread.native_handle(), allowed, here);
 }
 
 TEST(MoveOffThisCore, HelperOfAThreadWithTwoCoresTakesTheOther)
@@ -87,18 +133,18 @@
     Waiting helper;
     const int here = sched_getcpu();
     MoveOffThisCore(helper.thread.native_handle());
-    const cpu_set_t got = AffinityOf(helper.thread.native_handle());
-    if (!speed::kSpreadThreads) {
-        EXPECT_TRUE(CPU_EQUAL(&got, &two));
-        return;
-    }
-    // Unless this thread moved between the two calls, the helper has the
-    // other core alone.
-    if (sched_getcpu() != here)
-        GTEST_SKIP() << "this thread moved while the helper was moved";
-    EXPECT_EQ(CPU_COUNT(&got), 1);
-    EXPECT_FALSE(CPU_ISSET(here, &got));
-    EXPECT_TRUE(CPU_ISSET(here == first ? second : first, &got));
+    ExpectOffCore(helper.thread.native_handle(), two, here);
+}
+
+TEST(StartHelper, StartsTheHelperOffThisCore)
+{
+    const cpu_set_t allowed = AffinityOf(pthread_self());
+    if (CPU_COUNT(&allowed) < 2)
+        GTEST_SKIP() << "one core only";
+
+    const int here = sched_getcpu();
+    Waiting helper(Start::kAsHelper);
+    ExpectOffCore(helper.thread.native_handle(), allowed, here);
 }
 
 }  // namespace
